The host tests check a failing script's report with one file only, in which each line is a step and the last step fails. Nothing pins down that comments count towards the reported line number, or that a later step neither clears the failure nor puts a second mismatch in the report. People find the broken step by that number, so please cover both cases. Script files are also written without checking that their content reached the disk. A script that is not completely written should fail the test at that point, for every script the tests use.

The script report is what a person reads when a scripted run of the host breaks, and its most useful part is the line number. The present test feeds the host a file named ruim.txt with two lines, a wait-window and an expect with the wrong caption, and it requires exit code 1 and a message starting with "linha 2". The comment above that check says that the report counts lines from the top of the file. The input cannot prove this, though, because both lines are steps.

With that file, counting physical lines and counting executed steps both give 2. If the runner began to number steps instead of lines, the test would stay green while every report for a commented script pointed to the wrong place. The passing script, bom.txt, does start with a comment, but it never fails, so its numbering is never seen.

The second gap concerns what follows a failure. In ruim.txt the wrong expect is the last line, so there is no later step that could overwrite the result. A runner that kept only the outcome of its last step would satisfy the present checks. The test's name promises the first failure, yet with a single failure in the file, first and last are the same.

For the numbering I want a script with four lines: a comment, the wait-window, a second comment, and an expect for 'Outra coisa'. Counting from the top of the file gives "linha 4", whereas counting steps would give "linha 2". With two comments, one before the first step and one between the steps, the number is also wrong if only the leading comment is counted, since that would give 3. I check the whole message with both captions, as the existing test does, so the number is tied to the step that failed.

For the later steps I use another script with four lines. Line 2 expects 'Outra coisa' and fails, line 3 expects the true caption 'Compra de Suprimentos', and line 4 expects 'Mais uma', which is wrong again. The exit code must be 1, the message must name line 2, and the text "esperado 'Mais uma'" must be absent from standard error. Line 3 guards against a success clearing the failure, and line 4 guards against a second mismatch being reported.

I do not assert that the host stops at line 2. From outside, a runner that stops and a runner that continues silently look the same, and only the report and the exit code matter to the user. The runner probably does stop there, but the test should not claim more than it observes. Both expectations rest on what the suite already states: the comment about counting from the top of the file, and the test name about the first failure. I still have to run the two cases against the host to confirm them.

Adding two more scripts also brings up how script files are made. Four times the tests create a QFile, assert that it opens, write a literal and close it, and the value returned by write is ignored each time. If the content did not reach the disk completely, the host would run a shorter script. For ruim.txt, losing the second line would show up as an unexpected exit code. For bom.txt, losing the expect line would leave a script that probably passes, and the caption check would be gone without a word.

So I put the writing into one fixture helper, writeScript, which takes the folder, a file name and the steps and returns the path. It checks the open, compares the number of bytes written with the size of the steps, and checks flush. The flush matters because QFile buffers: write can accept all the bytes although the device refuses them later. The QFile is local, so the file is closed before the host starts.

One difference needs care. The present code uses ASSERT_TRUE on open, which ends the test at once, but that macro cannot be used in a function that returns a value. I use EXPECT_TRUE and EXPECT_EQ, the same way runHost treats its wait. A failed open still fails the test and now carries the file's error string. The host may then start needlessly with a missing script, which costs a little time and hides nothing. An output parameter and a void helper would keep the immediate stop only with a check for a fatal failure after each call, so every call would become clumsier.

I also considered a helper that writes the script and runs the host in one call. The calls differ too much for that: one adds --screenshot after the script, one puts --module before it, and one passes a time zone and runs the same file five times. Such a helper would need extra parameters, and it would reorder the arguments of at least one call. Returning only the path leaves each argument list exactly as it is, with the path in place of fileName().

The folder stays a parameter because each test that writes a script already owns a QTemporaryDir, and two of them also keep the screenshot or the copied module there. The temporary folder therefore still outlives every host run that reads from it. In the time zone test the script is still written once before the loop, so all the zones read the same file, and the steps in the four existing scripts keep their exact text.

I make the new cases two separate tests rather than extending the existing one. Each DemoDbTest gets a fresh database, so this costs one more database copy per case, but a failure then names the broken rule directly. Everything needed is already included: QFile, QTemporaryDir and QString are used here, and QByteArray comes in through the database headers. The description at the top of the file has to mention the helper and the new coverage, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the host executable as a child process against the demo database and judges it by its exit
  * code, its standard error and the screenshot it writes. runHost starts the binary on the
  * offscreen Qt platform, optionally with another TZ, waits up to a minute, and keeps standard
- * error for the failure message. The tests cover a plain start, a connection that fails, a script
- * with passing and failing steps, several computer time zones, and a module loaded from a folder
- * that has no script runner beside it.
+ * error for the failure message. writeScript puts the steps of a script into a file for the host's
+ * --script option. The tests cover a plain start, a connection that fails, a script with passing
+ * and failing steps, the line and the failure a script reports, several computer time zones, and a
+ * module loaded from a folder that has no script runner beside it.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +37,18 @@
         if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Writes the steps to a file in dir and returns its path. A script that does not reach the
+    // disk whole fails the test here; the host would otherwise be judged on other steps.
+    static QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &steps)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(steps), steps.size()) << f.errorString().toStdString();
+        // write() may only fill QFile's buffer, so a full disk can show as late as here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+        return f.fileName();
+    }
 };
 
 TEST_F(HostTest, OpensTheModuleOffscreenSavesAScreenshotAndExits)
@@ -66,27 +79,54 @@
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath("roteiro.png");
-    QFile bom(dir.filePath("bom.txt"));
-    ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
     // Script lines are either comments starting with '#' or steps: wait-window names a form, and
     // expect names a form and the caption it must show.
-    bom.write("# the list opens\nwait-window F_CotacaoCompra\nexpect F_CotacaoCompra Compra de Suprimentos\n");
-    bom.close();
+    const QString bom = writeScript(dir, "bom.txt",
+                                    "# the list opens\nwait-window F_CotacaoCompra\n"
+                                    "expect F_CotacaoCompra Compra de Suprimentos\n");
     QString err;
-    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", bom.fileName(), "--screenshot", shot}, &err), 0)
+    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", bom, "--screenshot", shot}, &err), 0)
         << err.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 
-    QFile ruim(dir.filePath("ruim.txt"));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("wait-window F_CotacaoCompra\nexpect F_CotacaoCompra Outra coisa\n");
-    ruim.close();
+    const QString ruim =
+        writeScript(dir, "ruim.txt", "wait-window F_CotacaoCompra\nexpect F_CotacaoCompra Outra coisa\n");
     // A failing step makes the host exit with 1. The report counts lines from the top of the file,
     // so the expect on the second line is reported as "linha 2", with both the shown and the
     // expected caption.
-    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", ruim.fileName()}, &err), 1);
+    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", ruim}, &err), 1);
     EXPECT_TRUE(err.contains("linha 2: F_CotacaoCompra mostra 'Compra de Suprimentos', esperado 'Outra coisa'"))
         << err.toStdString();
+}
+
+// A comment is no step but keeps its place in the count, so the number reported is the one a text
+// editor shows for the failing line.
+TEST_F(HostTest, AScriptsCommentsCountInTheLineItReports)
+{
+    QTemporaryDir dir;
+    const QString roteiro = writeScript(dir, "comentado.txt",
+                                        "# the list opens\nwait-window F_CotacaoCompra\n"
+                                        "# with another caption\nexpect F_CotacaoCompra Outra coisa\n");
+    QString err;
+    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", roteiro}, &err), 1);
+    EXPECT_TRUE(err.contains("linha 4: F_CotacaoCompra mostra 'Compra de Suprimentos', esperado 'Outra coisa'"))
+        << err.toStdString();
+}
+
+// After the failure on line 2 come a step that would pass and one that would fail: the first must
+// not clear the failure, and the second must not be reported.
+TEST_F(HostTest, AScriptsLaterStepsDoNotChangeTheFailureItReports)
+{
+    QTemporaryDir dir;
+    const QString roteiro = writeScript(dir, "continua.txt",
+                                        "wait-window F_CotacaoCompra\nexpect F_CotacaoCompra Outra coisa\n"
+                                        "expect F_CotacaoCompra Compra de Suprimentos\n"
+                                        "expect F_CotacaoCompra Mais uma\n");
+    QString err;
+    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", roteiro}, &err), 1);
+    EXPECT_TRUE(err.contains("linha 2: F_CotacaoCompra mostra 'Compra de Suprimentos', esperado 'Outra coisa'"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("esperado 'Mais uma'")) << err.toStdString();
 }
 
 TEST_F(HostTest, TheListOpensModallyWhateverTheComputersTimeZone)
@@ -95,14 +135,12 @@
     // loop to the next.
     exec(QString("alter database %1 set timezone = 'UTC'").arg(testDb->name()));
     QTemporaryDir dir;
-    QFile roteiro(dir.filePath("abre.txt"));
-    ASSERT_TRUE(roteiro.open(QIODevice::WriteOnly));
-    roteiro.write("wait-window F_CotacaoCompra\nexpect F_CotacaoCompra Compra de Suprimentos\n");
-    roteiro.close();
+    const QString roteiro =
+        writeScript(dir, "abre.txt", "wait-window F_CotacaoCompra\nexpect F_CotacaoCompra Compra de Suprimentos\n");
     // Manaus UTC-4, Sao Paulo UTC-3, Tokyo UTC+9; the last one is a zone the server cannot name.
     for (const char *tz : {"America/Manaus", "America/Sao_Paulo", "UTC", "Asia/Tokyo", "XYZ-9"}) {
         QString err;
-        EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", roteiro.fileName()}, &err, tz), 0)
+        EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--script", roteiro}, &err, tz), 0)
             << tz << ": " << err.toStdString();
     }
 }
@@ -122,13 +160,10 @@
         << err.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 
-    QFile roteiro(dir.filePath("abre.txt"));
-    ASSERT_TRUE(roteiro.open(QIODevice::WriteOnly));
-    roteiro.write("wait-window F_CotacaoCompra\n");
-    roteiro.close();
+    const QString roteiro = writeScript(dir, "abre.txt", "wait-window F_CotacaoCompra\n");
     // Exit code 3 marks a script runner that could not be loaded; the plain run above shows that
     // the module itself still loads.
-    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--module", modulo, "--script", roteiro.fileName()}, &err), 3);
+    EXPECT_EQ(runHost({"--db", testDb->conninfo("comprador"), "--module", modulo, "--script", roteiro}, &err), 3);
     EXPECT_TRUE(err.contains("não foi possível carregar o executor de roteiros")) << err.toStdString();
     EXPECT_TRUE(err.contains("libnorta_script.so")) << err.toStdString();
 }
